The NetText tests check cutting and refusal only at a few fixed sizes: eight bytes and zero for formatting, six and zero for copies, eight for FormatUnsigned. A bounds mistake at another size, or one that falls inside a `%C`, `%a` or `%p` conversion, would pass unnoticed, and so would a stray write just behind the buffer. The tests should cover representative formats, the copy functions and FormatUnsigned at every size from one byte to more than enough, should detect writes past the given size, and should call FormatV directly in both overflow modes. Existing checks must stay.

NetText is a library of bounded text functions, so the size argument is the part of its contract that matters most. The header states that contract plainly. Printf cuts output beyond size-1 characters and returns the length of the whole output, while PrintfOrEmpty leaves the buffer empty and returns 0 when the output does not fit. The tests should hold the functions to that rule across sizes, not at a few chosen points.

At present they choose points. The overflow test formats into `char buffer[8]`, with a few extra calls at size 0. The copy test uses `char buffer[6]`, and the FormatUnsigned test uses another eight-byte array. The EXPECT_AS_LIBC macro is a single equality between Net and Libc, which are the two string wrappers that the opening comment describes. Such an equality looks at complete output and says nothing about where a cut falls.

The cut position matters because a formatter usually has separate output paths for literal text, padding, digits and its own conversions. A missing bound in one of them shows up only when the buffer ends inside that piece. With "%s-%d", "abcdef" and 1234, an eight-byte buffer holds "abcdef-", so the cut lands exactly between the dash and the number. No digit is ever divided in that case.

There is a second blind spot. The arrays in these tests are exactly as large as the size that is passed, so a terminator written one byte too far lands in whatever the stack holds next. The text can still compare equal, and the test passes unless a sanitizer happens to be active. The test should own the bytes behind the buffer and check them itself.

I therefore add a small GuardedBuffer class: `size` usable bytes followed by sixteen guard bytes, all filled with '#'. ExpectHolds compares the text up to the first zero byte and then checks that the guard is unchanged. If a function forgets its terminator, the text runs on into the '#' characters and compares unequal. Because the storage is a std::string, the read still ends inside memory that the test owns.

The main helper is ExpectAtEverySize, which takes the complete expected text, the format and its arguments. It tries each size from 1 to the text length plus 2, so it covers a buffer with room for the terminator alone, the exact fit and one spare byte. The expected values follow directly from the header. The cutting calls must return the full length and hold the first size-1 characters, and the other calls must return the full length and hold everything when the length is below the size, or else return 0 and hold nothing.

FormatV deserves its own calls, because callers with a va_list of their own would use it and pick the Overflow mode explicitly. It cannot be called from a template with plain arguments, so a short variadic function, CallFormatV, builds the va_list and passes the mode on. That needs `<cstdarg>`. At each size the helper then makes four calls: Printf and FormatV with Truncate, then PrintfOrEmpty and FormatV with Empty. Printf and PrintfOrEmpty are probably thin layers over FormatV, but the test does not depend on that.

Take "%s-%d" again, whose whole output "abcdef-1234" has 11 characters. The present lines check that Printf gives 11 and "abcdef-" at size 8. With the sweep, sizes 1 to 13 are all tried. At size 9 the cutting calls must return 11 and hold "abcdef-1", while the emptying calls must return 0 and hold an empty string. At size 12 all four return 11 and hold the whole text.

A second example is "%f" with 1e20, which prints "(BIG)". Today the loop over `cases` only compares that complete string. Afterwards the same row is also tried at sizes 1 to 7: at size 4 the cut text is "(BI" with a result of 5, and at size 6 the text fits exactly. Rows with a sign, zero padding or a carry get the same treatment, since the loop already carries the expected text.

For the conversions shared with the C library, the natural place is EXPECT_AS_LIBC itself. It keeps its equality and then passes the snprintf text to the sweep, so its existing uses gain the size checks without being rewritten. The alternative is to call snprintf at each size as well, but that adds nothing, because cutting the complete text at size-1 gives the same expectation. The macro still evaluates its arguments more than once, which is harmless for literals and casts but worth remembering if someone later passes an expression with side effects.

The library's own conversions have no libc counterpart, so I give their expected text literally. `%C`, with and without a width, `%a` and `%p` are covered, and so are the null pointer and null string forms. I leave `%n` out of the sweep. The header does not say what count it stores when the output has already been cut, and I do not want a test to invent that rule. The existing check that `count` becomes 3 stays as it is.

CopyN, CopyZ and Append share one loop over sizes 1 to 10 with the source "abcdefgh". The expected text is again the first size-1 characters, and CopyN and Append must also return its length. Append is different in one respect: it works on text that is already in the buffer. I put "ab" there first and start at size 3, the smallest buffer that holds it. Below that size the starting state itself would be invalid, so any result would be meaningless.

FormatUnsigned needs its own loop because it does not cut. For 1234567 in base 10 it needs eight bytes, so sizes 1 to 7 must give null. From size 8 upward, the header's promise of right alignment fixes the returned pointer at the buffer start plus size minus 8. At size 8 that is the start itself, which agrees with the existing check that `first` equals `buffer`. On the null path I check only the guard, since nothing is promised about the usable bytes after a refusal.

Size 0 stays out of the sweeps, because no terminator is possible there and the content rule is different. The overflow test already measures Printf and PrintfOrEmpty at that size, and I add the matching FormatV calls beside them: Truncate on a null buffer returns 10 for "measure me", and Empty returns 0. Each sweep names its size through SCOPED_TRACE, and the formatting sweep names the format too, so a failure says which call broke. The opening comment has to mention the repeated sizes and the guard bytes, because it describes how size-dependent cases are tested.

@@ -3,8 +3,9 @@
  * and, where the conversions agree, against the C library. The formatting tests mostly go through
  * two wrappers that turn a format and its arguments into a std::string, one calling Printf and the
  * other snprintf, so a single equality compares both. Cases that depend on buffer size call the
- * functions directly on small arrays. Tests share no state, but within the copy test some steps
- * build on the text the previous step left.
+ * functions directly on small arrays, or repeat one call at every size from one byte up, with
+ * guard bytes behind the buffer. Tests share no state, but within the copy test some steps build
+ * on the text the previous step left.
  */
 #include "net/lib/NetCode.h"
 #include "net/lib/NetText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -42,8 +44,73 @@
 }
 #pragma GCC diagnostic pop
 
-// Same output as glibc wherever the conversions mean the same.
-#define EXPECT_AS_LIBC(...) EXPECT_EQ(Net(__VA_ARGS__), Libc(__VA_ARGS__))
+// Builds the va_list that FormatV takes.
+int32_t CallFormatV(Overflow mode, char* buffer, int32_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t length = FormatV(buffer, size, format, args, mode);
+    va_end(args);
+    return length;
+}
+
+// `size` usable bytes followed by guard bytes that no call may touch. All of them start as the
+// guard character, so text without a terminator runs into the guard and compares unequal.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : size_(size_t(size)), bytes_(size_ + kGuardSize, kGuard) {}
+
+    char* Data() { return bytes_.data(); }
+
+    void ExpectGuardIntact() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kGuard));
+    }
+
+    void ExpectHolds(const std::string& text) const {
+        EXPECT_STREQ(bytes_.c_str(), text.c_str());
+        ExpectGuardIntact();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuard = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// `text` is the whole output. Tries each size from room for the terminator alone to one byte more
+// than needed, in both overflow modes.
+template <typename... Args>
+void ExpectAtEverySize(const std::string& text, const char* format, Args... args) {
+    const int32_t length = int32_t(text.size());
+    for (int32_t size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(std::string(format) + " into " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size_t(size) - 1);
+        GuardedBuffer printed(size);
+        EXPECT_EQ(Printf(printed.Data(), size, format, args...), length);
+        printed.ExpectHolds(cut);
+        GuardedBuffer truncated(size);
+        EXPECT_EQ(CallFormatV(Overflow::Truncate, truncated.Data(), size, format, args...), length);
+        truncated.ExpectHolds(cut);
+
+        const std::string whole = length < size ? text : std::string();
+        const int32_t wholeLength = int32_t(whole.size());
+        GuardedBuffer printedOrEmpty(size);
+        EXPECT_EQ(PrintfOrEmpty(printedOrEmpty.Data(), size, format, args...), wholeLength);
+        printedOrEmpty.ExpectHolds(whole);
+        GuardedBuffer emptied(size);
+        EXPECT_EQ(CallFormatV(Overflow::Empty, emptied.Data(), size, format, args...), wholeLength);
+        emptied.ExpectHolds(whole);
+    }
+}
+
+// Same output as glibc wherever the conversions mean the same, and the same text cut or refused
+// in smaller buffers. Evaluates its arguments more than once.
+#define EXPECT_AS_LIBC(...)                                \
+    do {                                                   \
+        EXPECT_EQ(Net(__VA_ARGS__), Libc(__VA_ARGS__));    \
+        ExpectAtEverySize(Libc(__VA_ARGS__), __VA_ARGS__); \
+    } while (false)
 
 }  // namespace
 
@@ -85,6 +152,13 @@
     int count = -1;
     EXPECT_EQ(Net("abc%n%d", &count, 5), "abc5");
     EXPECT_EQ(count, 3);
+
+    // The buffer may also end in the middle of a conversion.
+    ExpectAtEverySize("open|[  *A*B]", "%C|[%6C]", NetCode("open"), 0x7f410a42);
+    ExpectAtEverySize("<192.168.0.1>", "<%a>", (192u << 24) | (168u << 16) | 1u);
+    ExpectAtEverySize("$0000001f (null)", "%p %p", reinterpret_cast<void*>(0x1f),
+                      static_cast<void*>(nullptr));
+    ExpectAtEverySize("(null)!", "%s!", static_cast<const char*>(nullptr));
 }
 
 // 0.25 is stored exactly, so it is a true tie and goes up to 0.3, where glibc's round-half-even
@@ -103,7 +177,10 @@
         {"%f", std::numeric_limits<double>::infinity(), "(BIG)"},
         {"%f", std::nan(""), "(BIG)"},  {"%7.2f", 1.0, "   1.00"},  {"%+08.2f", 1.5, "+0001.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Net(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Net(c.format, c.value), c.text) << c.format << " " << c.value;
+        ExpectAtEverySize(c.text, c.format, c.value);
+    }
 
     // Away from exact ties every digit agrees with glibc, which prints the exact binary value.
     const double values[] = {0.1, 1.0 / 3.0, 2.675, 1e-5, 123456.789, 4.9e-324, 0.7, 1e15 + 0.4};
@@ -132,6 +209,11 @@
     EXPECT_EQ(Printf(buffer, 0, "%d", 12345), 5);
     EXPECT_EQ(PrintfOrEmpty(buffer, 0, "%d", 1), 0);
     EXPECT_EQ(Printf(nullptr, 0, "%s", "measure me"), 10);
+    EXPECT_EQ(CallFormatV(Overflow::Truncate, nullptr, 0, "%s", "measure me"), 10);
+    EXPECT_EQ(CallFormatV(Overflow::Empty, buffer, 0, "%d", 1), 0);
+
+    ExpectAtEverySize("abcdef-1234", "%s-%d", "abcdef", 1234);
+    ExpectAtEverySize("plain text", "plain text");
 }
 
 TEST(NetText, ComparesFoldOnlyAsciiLetters) {
@@ -179,6 +261,26 @@
 
     EXPECT_STREQ(CopyZ(buffer, "abcdefgh", sizeof buffer), "abcde");
     EXPECT_STREQ(CopyZ(buffer, "ab", sizeof buffer), "ab");
+
+    // The same rule at every size, from room for the terminator alone to one byte too many.
+    const std::string source = "abcdefgh";
+    for (int32_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = source.substr(0, size_t(size) - 1);
+        GuardedBuffer copied(size);
+        EXPECT_EQ(CopyN(copied.Data(), size, source.c_str(), 100), int32_t(expected.size()));
+        copied.ExpectHolds(expected);
+        GuardedBuffer copiedZ(size);
+        EXPECT_STREQ(CopyZ(copiedZ.Data(), source.c_str(), size), expected.c_str());
+        copiedZ.ExpectHolds(expected);
+        // Append starts from text already in the buffer, and "ab" needs three bytes.
+        if (size >= 3) {
+            GuardedBuffer appended(size);
+            CopyN(appended.Data(), size, "ab", 2);
+            EXPECT_EQ(Append(appended.Data(), "cdefgh", size), int32_t(expected.size()));
+            appended.ExpectHolds(expected);
+        }
+    }
 }
 
 // The digits must be read through the returned pointer, which need not be the start of the buffer.
@@ -192,6 +294,19 @@
     char* first = FormatUnsigned(buffer, sizeof buffer, 1234567, 10, kLowerDigits);
     EXPECT_EQ(first, buffer);
     EXPECT_STREQ(first, "1234567");
+    // Below eight bytes the number is refused; above, the spare bytes lie in front of the digits.
+    for (int32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer guarded(size);
+        const char* digits = FormatUnsigned(guarded.Data(), size, 1234567, 10, kLowerDigits);
+        if (size < 8) {
+            EXPECT_EQ(digits, nullptr);
+        } else {
+            EXPECT_EQ(digits, guarded.Data() + (size - 8));
+            EXPECT_STREQ(digits, "1234567");
+        }
+        guarded.ExpectGuardIntact();
+    }
     // Base 17 is refused with null, even though the value 5 would need just one digit.
     EXPECT_EQ(FormatUnsigned(buffer, sizeof buffer, 5, 17, kLowerDigits), nullptr);
 }
